The pan and two-button zoom tests in the mouse suite each spell out the view's width as a long subtraction. The zoom test also works out the point where the drag ends twice, and repeats the full path to the view in its checks. Make these checks short enough to read at a glance, with the same events sent and the same tolerances, so that a mistake in them is easy to spot.

Two tests need the width of a view rectangle, and both write it out as Right minus Left through the whole m.Galaxy.View().ViewRect path. The pan test compares that difference with before.Right - before.Left. The zoom test takes the width of reset for its expected value and subtracts the expected width from the width of the current view. The last of these expressions mixes two subtractions and std::abs over two lines, so swapping Left and Right or picking the wrong rectangle would be easy to overlook.

The zoom test has a second repetition. The drag's target is written as start.x(), start.y() + dy in the MapMouseMove call and again in the LastDragPos comparison. The two must agree for the check to mean anything, yet nothing ties them together. I want one WidthOf function beside the file's shared points, a local reference named view, and one point named end that both the event and the comparison use. A further point, shown, holds where the zoom's centre lands on the screen afterwards.

I considered a helper that wraps the whole mouse gesture, but the gestures differ in buttons and number of moves, and seeing them in the test body is useful. The width is the part that is really the same in both tests, so only that becomes a function. It takes a TIntRect rather than the galaxy because before and reset are stored rectangles, while the other uses read the live view. The view local has to be a reference: the test reads the view through it both before and after the move, and the second reading must see the zoomed rectangle. A const reference is enough, since WorldX, WorldY, ScreenX and ScreenY are const members of TMapView.

The values stay the same. If before runs from 0 to 1000000 and the panned view from -60000 to 940000, the present lines compare 1000000 with 1000000, and so does WidthOf on the two rectangles. For a start of (300, 300) and a dy of -10, the present lines send the move to (300, 290) and expect LastDragPos there; end is that same point in both places. With a reset width of 1000000 and a factor of 1.2, the expected width is 833333 either way, because the integer width is still converted to long double before the division and rounded by RoundHalfEven afterwards.

What these tests pin down must not weaken. The pan still has to keep the width exactly, the zoomed width may still differ by at most 1 because each edge is rounded on its own, and the centre may still move by at most one pixel on each axis. I keep the two axis checks as separate QVERIFY statements, so a failure still tells which direction drifted. The map coordinates of the centre must also still be read before the move, otherwise the last two checks would only test that the conversions undo each other. No new include is needed, since TIntRect and TMapView already reach the file through the headers it uses.

@@ -14,6 +14,12 @@
 const QPoint InR1(150, 120);
 // Outside every region box: R1 spans x 50..200, y 50..200; R2 x 50..500, y 200..500.
 const QPoint Nowhere(300, 20);
+
+// How many map units Rect spans from left to right.
+int32_t WidthOf(const TIntRect& Rect)
+{
+    return Rect.Right - Rect.Left;
+}
 
 } // namespace
 
@@ -116,8 +122,7 @@
         // The offset is the sum of both moves from the press point, not just the last step.
         QCOMPARE(m.At(m.A), a + QPoint(30, -10));
         // The width is unchanged: a pan never zooms.
-        QCOMPARE(m.Galaxy.View().ViewRect.Right - m.Galaxy.View().ViewRect.Left,
-                 before.Right - before.Left);
+        QCOMPARE(WidthOf(m.Galaxy.View().ViewRect), WidthOf(before));
         QCOMPARE(m.Host.MapCursor, TMapCursor::SizeAll);
         QVERIFY(!m.Galaxy.Input().Dragging);
         // During the drag the jumps were left out; the release brings them back.
@@ -197,23 +202,22 @@
         QCOMPARE(m.Galaxy.Input().SelectedSystem, selected ? m.B : nullptr);
         // With nothing selected the zoom turns about (250, 250), the middle of the surface.
         const QPoint centre = selected ? b : QPoint(250, 250);
+        const TMapView& view = m.Galaxy.View();
         // Map coordinates taken before the zoom, so the checks below can see whether the centre
         // stayed put.
-        const QPoint mapCentre(m.Galaxy.View().WorldX(centre.x()),
-                               m.Galaxy.View().WorldY(centre.y()));
+        const QPoint mapCentre(view.WorldX(centre.x()), view.WorldY(centre.y()));
         // Both buttons held turns the vertical move into a zoom; x is left unchanged.
-        m.Galaxy.Input().MapMouseMove(Qt::LeftButton | Qt::RightButton, NoKeys, start.x(),
-                                      start.y() + dy);
+        const QPoint end = start + QPoint(0, dy);
+        m.Galaxy.Input().MapMouseMove(Qt::LeftButton | Qt::RightButton, NoKeys, end.x(), end.y());
         // The old width divided by the factor, rounded half to even in long double.
-        const int width =
-            int(RoundHalfEven((reset.Right - reset.Left) / static_cast<long double>(factor)));
+        const int width = int(RoundHalfEven(WidthOf(reset) / static_cast<long double>(factor)));
         // Each edge is rounded on its own.
-        QVERIFY(std::abs(m.Galaxy.View().ViewRect.Right - m.Galaxy.View().ViewRect.Left - width) <=
-                1);
-        QCOMPARE(m.Galaxy.Input().LastDragPos, QPoint(start.x(), start.y() + dy));
+        QVERIFY(std::abs(WidthOf(view.ViewRect) - width) <= 1);
+        QCOMPARE(m.Galaxy.Input().LastDragPos, end);
         // The zoom's centre keeps its place on the screen.
-        QVERIFY(std::abs(m.Galaxy.View().ScreenX(mapCentre.x()) - centre.x()) <= 1);
-        QVERIFY(std::abs(m.Galaxy.View().ScreenY(mapCentre.y()) - centre.y()) <= 1);
+        const QPoint shown(view.ScreenX(mapCentre.x()), view.ScreenY(mapCentre.y()));
+        QVERIFY(std::abs(shown.x() - centre.x()) <= 1);
+        QVERIFY(std::abs(shown.y() - centre.y()) <= 1);
     }
 
     void pressSelectsAndEmptyMapKeepsTheSelection()
